The read and write commands each spell out the same declaration: the shared footer, the port options, the value type option and the parameter's name. A change to one can easily miss the other, so their command lines may drift apart. Have the common part stated once, leaving only what differs with each command. Names, help texts, option order, required options and results must stay as they are.

AddRead and AddWrite build almost the same subcommand. Each calls add_subcommand with kReadDescription as the footer, makes an ExchangeOptions, passes it to AddPortOptions, and then declares --type and NAME. The NAME line is identical in both, and the --type declarations differ in their help text and in whether the option is required. Nothing ties the two copies together, so a new option or a reworded description for the parameter's name has to be made twice, and the compiler says nothing when one copy is forgotten.

I put the common declaration into one helper, AddExchangeCommand, which sits right after the function that adds the port options. It takes the command's name, its description and the help text for --type, because those texts really differ, and it binds everything to the ExchangeOptions given to it. The caller still creates that object through make_shared and captures it in the returned lambda. This matters because CLI11 keeps references to the bound members until parsing, so the object must outlive the function that declares the options. The helper returns the subcommand, and AddWrite then marks --type as required and adds VALUE.

A single function driven by the request flag would be shorter on paper, but it would need a condition for each text, for the required type and for VALUE, and the two commands would be harder to read than they are now. A boolean parameter for the required type is also possible, but a bare true at the call site explains little. Looking the option up with get_option keeps the write-only rule inside AddWrite. If someone later renames --type in the helper alone, that lookup throws while the command is being declared, so the mismatch shows immediately.

Declaration order is the detail to preserve, since it probably decides both the order in the help and which missing option is named first. The helper adds the port options, then --type, then NAME, and AddWrite adds VALUE last, exactly as today. Calling required() on --type after NAME has been declared only sets a property of the option and does not move it. I also leave the has_type assignments alone: read sets it from whether the type is empty, while write always sets it to true, and merging those two rules could change what an explicitly empty type does for a write.

With `read --port COM3 SP`, the type stays empty, has_type becomes false and RunExchange gets request flag 1, both before and after. With `write --port COM3 SP 5`, the missing --type is a usage error under the present lines and remains one, because AddWrite still makes the option required. A test should pin down those two command lines, plus the help text of both commands, so that the --type descriptions, "decodes the value" for read and "encodes VALUE" for write, cannot be swapped unnoticed.

@@ -88,6 +88,17 @@
         ->group(group);
 }
 
+// What the read and the write command have in common: the port's options, the value type and the
+// parameter's name, bound to `o`. Returns the command, for what is its own.
+CLI::App* AddExchangeCommand(CLI::App& tool, const char* name, const char* description,
+                             const char* type_description, ExchangeOptions& o) {
+    CLI::App* command = tool.add_subcommand(name, description)->footer(kReadDescription);
+    AddPortOptions(*command, o);
+    command->add_option("--type", o.type, type_description)->type_name("TYPE");
+    command->add_option("NAME", o.name, "the parameter's name")->required();
+    return command;
+}
+
 // The port's settings from the options; false (message on stderr) when they do not go together.
 bool SerialSettingsOf(const ExchangeOptions& o, SerialSettings& settings) {
     std::strncpy(settings.port_name, o.port.c_str(), sizeof settings.port_name - 1);
@@ -146,12 +157,9 @@
 } // namespace
 
 Command AddRead(CLI::App& tool) {
-    CLI::App* command =
-        tool.add_subcommand("read", "reads a parameter of the instrument")->footer(kReadDescription);
     auto o = std::make_shared<ExchangeOptions>();
-    AddPortOptions(*command, *o);
-    command->add_option("--type", o->type, "the value type that decodes the value")->type_name("TYPE");
-    command->add_option("NAME", o->name, "the parameter's name")->required();
+    AddExchangeCommand(tool, "read", "reads a parameter of the instrument",
+                       "the value type that decodes the value", *o);
     return [o] {
         o->has_type = !o->type.empty();
         return RunExchange(*o, 1);
@@ -159,13 +167,11 @@
 }
 
 Command AddWrite(CLI::App& tool) {
-    CLI::App* command = tool.add_subcommand("write", "writes a parameter")->footer(kReadDescription);
     auto o = std::make_shared<ExchangeOptions>();
-    AddPortOptions(*command, *o);
-    command->add_option("--type", o->type, "the value type that encodes VALUE")
-        ->type_name("TYPE")
-        ->required();
-    command->add_option("NAME", o->name, "the parameter's name")->required();
+    CLI::App* command = AddExchangeCommand(tool, "write", "writes a parameter",
+                                           "the value type that encodes VALUE", *o);
+    // Without a type the value cannot be encoded; a read can do without one.
+    command->get_option("--type")->required();
     command->add_option("VALUE", o->value, "the value to write")->required();
     return [o] {
         o->has_type = true;
